When a ValueMap test check on size, insertion, erasure or map equality fails, the output gives only a count or a true/false result. It should also show the contents of the maps involved, so the wrong entry can be identified without a debugger.

The map test reduces most of its checks to a number or a bool before gtest sees them. EXPECT_EQ on m.size() or on the result of m.erase("aa") prints two counts, and EXPECT_TRUE(m == same) prints the expression and the word false. The comparison happens inside the expression, so gtest has no map to print. These are the checks where the contents matter most, because one wrong entry among four is enough to break equality.

Value already has DebugString, which value.h describes as a rendering for diagnostics and test failures, but ValueMap has no such method. Value::Object accepts a ValueMap, so a small local helper can wrap the map and return its text. I prefer this to replacing the equality checks with EXPECT_EQ and EXPECT_NE on the maps. EXPECT_NE goes through operator!=, whereas the present check calls operator== and expects false, and I want the conditions to stay exactly as they are.

Suppose the initializer list wrongly kept both "b" entries. Today the size check reports 3 against 2 and nothing more. With the contents attached, the message also shows "b" twice, once with 2 and once with 99, which points straight at duplicate handling. Similarly, if m == same were wrongly true after same["c"] becomes Value::Int(0), the output today is only that true was returned where false was expected. With both maps rendered, c is null on the left and 0 on the right, so the comparison of that entry is the suspect.

The helper copies the map into a Value, but gtest evaluates the streamed message only on failure, so passing checks do not pay for it. The checked expression also runs before the message, so for emplace, try_emplace and erase the text shows the map after the call. That is the useful state, and the comment on the helper should say so. No expectation changes, so the existing checks still pin the behaviour and need no companion test.

@@ -64,14 +64,20 @@
   EXPECT_FALSE(Value::Map({{"k", Value::Unknown()}}).IsWhollyKnown());
 }
 
+// The entries of a map as text, for checks that would otherwise report only a count or a bool. In a
+// failure message it shows the map as the checked call left it.
+std::string RenderMap(const ValueMap& m) {
+  return Value::Object(m).DebugString();
+}
+
 TEST(ValueMapTest, BehavesLikeAnOrderedMap) {
   ValueMap m = {{"b", Value::Int(2)}, {"a", Value::Int(1)}, {"b", Value::Int(99)}};
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 2u) << RenderMap(m);
   EXPECT_EQ(m.at("b"), Value::Int(2)) << "the first of duplicate keys wins";
   // emplace leaves an existing entry alone, so "a" is still 1 here; insert_or_assign below is what
   // makes it 10.
-  EXPECT_FALSE(m.emplace("a", Value::Int(5)).second);
-  EXPECT_TRUE(m.try_emplace("c").second);
+  EXPECT_FALSE(m.emplace("a", Value::Int(5)).second) << RenderMap(m);
+  EXPECT_TRUE(m.try_emplace("c").second) << RenderMap(m);
   m.insert_or_assign("a", Value::Int(10));
   m["0"] = Value::String("front");
   m.emplace_hint(m.end(), "aa", Value::Bool(true));  // a wrong hint still lands in order
@@ -81,15 +87,15 @@
   EXPECT_EQ(m.at("a"), Value::Int(10));
   EXPECT_EQ(m.count("zz"), 0u);
   EXPECT_EQ(m.find("zz"), m.end());
-  EXPECT_EQ(m.erase("aa"), 1u);
-  EXPECT_EQ(m.erase("aa"), 0u);
+  EXPECT_EQ(m.erase("aa"), 1u) << RenderMap(m);
+  EXPECT_EQ(m.erase("aa"), 0u) << RenderMap(m);
   EXPECT_THROW(m.at("aa"), std::out_of_range);
   // Listed in reverse order, yet equal: the order of insertion does not count.
   ValueMap same = {
       {"c", Value()}, {"b", Value::Int(2)}, {"a", Value::Int(10)}, {"0", Value::String("front")}};
-  EXPECT_TRUE(m == same);
+  EXPECT_TRUE(m == same) << RenderMap(m) << " vs " << RenderMap(same);
   same["c"] = Value::Int(0);
-  EXPECT_FALSE(m == same);
+  EXPECT_FALSE(m == same) << RenderMap(m) << " vs " << RenderMap(same);
 }
 
 TEST(ValueTest, DebugString) {
